Several price reminders can be open at once, but each one is put in the same bottom-right corner of the work area. When two warnings fire within a few seconds, the second reminder covers the first, and the user may never see that line before it closes itself. Reminders that are open together should be visible side by side as long as the work area has room for them, starting from the corner. A reminder should keep its place while others open or close. A single reminder should appear exactly where it does today.

A reminder places itself with one MoveWindow call. Its x is `work.right - client.Width()` and its y is `work.bottom - client.Height()`, where `work` comes from SPI_GETWORKAREA. Nothing in that calculation depends on which reminder is being placed, so two windows of the same size get identical coordinates.

That would be harmless if only one reminder could exist, but the class is built for several. Open creates a new window on every call and records it in the OpenReminders map under its own id. Each window closes itself after ten seconds, so two warnings that fire within that time share the corner. The older line is then hidden for the rest of its short life, which defeats the purpose of a reminder.

Take a work area of 1920 by 1040 pixels at the origin and a window of 300 by 260, the size that the template comment gives. Today the first reminder goes to x 1620 and y 780, and so does the second, and so does the third. The user sees one window and has no hint that others lie beneath it.

I want to lay the reminders out in a grid that starts at the corner, grows upward and then continues in a new column to the left. With a gap of 8 pixels between windows, the first reminder stays at 1620, 780. The second goes to 1620, 512 and the third to 1620, 244. Three rows fit into 1040 pixels, because (1040 + 8) / 268 is 3 in integer division, so the fourth starts the next column at 1312, 780.

The row and column counts come from the same calculation, so one helper, FitCount, serves both. It adds one gap to the extent before dividing, because n windows need only n - 1 gaps between them. It never returns less than one, so a work area smaller than a reminder still has one place, the corner. Adding the gap to the size also keeps the divisor positive if the client area is still empty at the time of the call.

The next question is how a reminder gets its place. Its rank in OpenReminders would need no extra state, since the map is ordered by increasing id. However, the rank changes as soon as an older reminder closes. Either the remaining windows would have to be moved at that moment, or a new reminder would receive the rank, and therefore the place, of one that is still on screen.

Moving the remaining windows is the behaviour I want to avoid. Each reminder has a button that closes it and opens the results, and a window that jumps while the user is reaching for that button is worse than an empty space below it. So each reminder remembers its place, and a place that becomes free goes to a later reminder.

The map is the natural home for that value. I turn its entry into a small struct, OpenReminder, which holds the window pointer and the place. Erasing the entry then releases the place as well. The failed Create branch in Open already erases the entry, so it needs no further cleanup. The normal close probably erases it in the same way once the window is gone, and I should confirm that, because a leftover entry would block its place. The class declaration can stay as it is.

The change of entry type affects two other spots. Open now sets the `wnd` member of the new entry, and the place starts at -1, meaning that it is not settled yet. Find has to return `it->second.wnd` instead of `it->second`. It still returns the same pointer for an open id and null for any other id, so its callers notice nothing.

I cannot settle the place in Open before Create, because the number of places depends on the window size. The placement code probably runs several times while the window is being created, possibly with a provisional size. PlaceOf therefore keeps a stored place as long as it lies within the current count and picks a new one otherwise. If a provisional size led to a place that does not exist at the final size, the next placement corrects it.

When PlaceOf has to pick, it counts how many other reminders use each place and takes the lowest empty one. If none is empty, it takes the least crowded one. In the example the grid has 3 rows and 6 columns, so 18 places, and a nineteenth reminder shares the corner with the first. An ever-growing number taken modulo 18 would be simpler. But it could put a later reminder on top of an open one while another place is empty, and counting the users avoids that.

A window that was not made through Open has no entry in the map, because only Open adds one. The constructors are public, so such windows are possible. For them PlaceOf returns 0, which is the corner, so their position is the same as today. For place 0 both grid offsets are zero, and the x and y expressions reduce to the present ones. That is also why a single reminder does not move.

Only the coordinates passed to MoveWindow change. The width and height still come from `wr`, and the ShowWindow and Resize calls that follow stay as they are. The reminders are used on the UI thread only, so the place needs no lock, just as the map has none today. The cost is a walk over the open reminders when a place is picked, which is negligible for a handful of windows.

A test should open two reminders and check that the first sits in the corner and that the second has the same x and a y that is smaller by the window height plus 8. It should then close the first, check that the second has not moved, and open a third, which should land in the corner. It is also worth opening enough reminders to fill a column, so that the step to the left is covered. Finally, Find should return the right window for each id and null once that window is gone. Such tests should derive the expected values from the actual work area rather than fix them, because the number of rows depends on the screen.

@@ -11,6 +11,7 @@
 #include <tzwin/Gdiplus.h>
 #include <tzwin/ResourceScope.h>
 
+#include <algorithm>
 #include <map>
 
 IMPLEMENT_DYNAMIC(CWarnRemindWnd, CPopupWindow)
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kModule = "tzui";
+// Pixels left free between two reminders on screen.
+constexpr int kReminderGap = 8;
 
 UINT RegisteredTemplate(UINT id) {
     // 300 x 260 pixels.
@@ -32,15 +35,58 @@
     return id;
 }
 
-// The open reminders by id (UI thread only).
-std::map<int, CWarnRemindWnd*>& OpenReminders() {
-    static std::map<int, CWarnRemindWnd*> open;
+// An open reminder and its place on the work area: 0 is the bottom-right corner, the next ones
+// go upward and then column by column to the left; -1 until the window is placed.
+struct OpenReminder {
+    CWarnRemindWnd* wnd = nullptr;
+    int place = -1;
+};
+
+// The open reminders by id (UI thread only). Erasing an entry frees its place.
+std::map<int, OpenReminder>& OpenReminders() {
+    static std::map<int, OpenReminder> open;
     return open;
 }
 
 int NextId() {
     static int next = 0;
     return ++next;
+}
+
+// How many windows of that size fit into the extent with the gap between them, at least one.
+int FitCount(int extent, int size) {
+    return std::max(1, (extent + kReminderGap) / (size + kReminderGap));
+}
+
+// The place of a reminder among count places. Once settled it is kept, so a reminder on screen
+// does not move when others open or close. A new one gets the lowest empty place or, when all
+// are taken, the least crowded one. A window that Open did not make goes to the corner.
+int PlaceOf(int id, int count) {
+    auto it = OpenReminders().find(id);
+    if (it == OpenReminders().end()) return 0;
+    int& place = it->second.place;
+    if (place >= 0 && place < count) return place;
+
+    std::map<int, int> users;  // the number of other reminders by place
+    for (const auto& entry : OpenReminders()) {
+        if (entry.first != id) ++users[entry.second.place];
+    }
+    place = 0;
+    for (int i = 1; i < count && users[place] > 0; ++i) {
+        if (users[i] < users[place]) place = i;
+    }
+    return place;
+}
+
+// The top left corner on screen for a reminder of that size.
+CPoint ReminderOrigin(const CRect& work, int width, int height, int id) {
+    const int rows = FitCount(work.bottom - work.top, height);
+    const int columns = FitCount(work.right - work.left, width);
+    const int place = PlaceOf(id, rows * columns);
+    const int column = place / rows;
+    const int row = place % rows;
+    return CPoint(work.right - width - column * (width + kReminderGap),
+                  work.bottom - height - row * (height + kReminderGap));
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     auto* wnd = new CWarnRemindWnd();
     wnd->SetTipLine(line);
     const int id = wnd->GetId();
-    OpenReminders()[id] = wnd;
+    // Entered before the window is made: its place is settled while it is being created.
+    OpenReminders()[id].wnd = wnd;
     if (!wnd->Create(IDD, pParent)) {
         OpenReminders().erase(id);
         delete wnd;
@@ -73,7 +120,7 @@
 
 CWarnRemindWnd* CWarnRemindWnd::Find(int id) {
     auto it = OpenReminders().find(id);
-    return it == OpenReminders().end() ? nullptr : it->second;
+    return it == OpenReminders().end() ? nullptr : it->second.wnd;
 }
 
 void CWarnRemindWnd::SetWarningRstInfo(const std::string& json) {
@@ -108,7 +155,9 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     CRect wr;
     GetWindowRect(&wr);
-    MoveWindow(work.right - client.Width(), work.bottom - client.Height(), wr.Width(), wr.Height());
+    // Reminders that are open together stand side by side instead of covering each other.
+    const CPoint origin = ReminderOrigin(work, client.Width(), client.Height(), m_id);
+    MoveWindow(origin.x, origin.y, wr.Width(), wr.Height());
     ShowWindow(SW_SHOW);
     Resize();
     m_placing = false;
